Tidy the ZEF front end tests so that each one checks a single case. Today one test loads `fighter.zef` and `FIGHTER.ZEF` in a loop, so a fatal assertion on the first name means the second is never tried. The failed-load test runs the front end's own object and a supplied object in one body. Both tests empty the libraries by hand between their cases. We want a separate result for each path and each ownership case, without that repeated cleanup and without losing any expectation. The two existing test names should stay; two new tests will appear.

The first test loops over two names, `fighter.zef` and `FIGHTER.ZEF`, and runs the whole load under `SCOPED_TRACE(name)`. The body contains fatal assertions, for example `ASSERT_NE(object, nullptr)` and `ASSERT_NE(reader, nullptr)`. A fatal assertion returns from the test body, not just from the current round of the loop. The two names are independent cases, yet the result of the second depends on the first getting through.

The failed-load test has a similar shape. It cuts `broken.zef` to half its bytes, loads it with a front end that makes its own object, empties the libraries, then loads it again into `supplied` through a second front end called `other`. These are the two sides of the ownership rule, and they share nothing except the file. A failure report names one test for both, so the reader has to go to the line to learn which side broke.

The cost of packing cases together shows in the cleanup. `ResetMaterials()` and `ResetFonts()` stand as a pair at the end of the loop body and again in the middle of the failed-load test, besides the pair in `SaveFixture`. Only the pair in `SaveFixture` belongs to the scenario: it makes the load start from empty libraries, as a new process would. The other two only separate one case from the next, which is the work of a fixture's `SetUp` and `TearDown`.

So I give each case its own test. The loop body becomes a fixture member, `ExpectLoadThroughZEFReader`, which takes the file name, and two short tests call it. The member returns void, so the `ASSERT_` macros remain legal in it. A fatal assertion now ends only the call for that name, and because the call is the test's only statement, nothing is skipped after it. `SCOPED_TRACE` is no longer needed, since the test name says which path was loaded.

I consider a value-parameterised test for the two names, but it needs a second fixture class or a parameter interface on this one, plus an instantiation, all for two strings. It would also change the name under which the existing test runs. Two plain `TEST_F` bodies are shorter and keep `TheFrontEndLoadsAZEFFileThroughTheZEFReader` valid for anyone who filters by it. Keeping the loop and wrapping the two reset calls in one helper would remove some lines, but it would leave the dependency between the names.

For the failed load, both tests need the same truncated file, so the saving and halving move into `SaveBrokenFixture`. It calls `SaveFixture`, reads the bytes back, halves them, writes them and returns the path. If the saved file had 1000 bytes, for example, the present test would write 500 and load them twice; with the new code each test builds its own 500-byte file and loads it once. The writer gives the same bytes for the same scene, so the cut falls at the same place in both tests. That matters for the supplied object, which is expected to have received the name `fighter` before the read fails.

Take a load of `fighter.zef` that answers null as a second example. Under the present lines `ASSERT_NE(object, nullptr)` fires, the test returns and `FIGHTER.ZEF` is never saved or loaded, so the report shows one failed test and says nothing about upper case. Under the new lines the lower-case test fails in the same way, and `TheFrontEndKnowsTheExtensionInUpperCase` still runs and gives its own answer. That tells a broken reader apart from a broken extension match.

The order of destruction needs care once the manual resets go. In the load helper `object.reset()` stays, so the caller's object still goes before the front end and its reader, which is what the comment above it is about. The locals then go before `TearDown`, and the scene fixture's `TearDown` deletes the object builder and the material library. The texts are therefore gone before the fonts they use. In the supplied case, `front` is declared after `supplied` and so is destroyed first, just as `other` is today.

The trace capture also deserves a look. `tracecapture::StartCapture()` serves the check that no "no reader for this format" line is traced, and that check belongs to the case where the front end makes the object. The supplied case reads no trace lines, so it needs no capture of its own. The file fixture installs its trace sink in `SetUp` and clears it in `TearDown`, so the two tests should not disturb each other.

One small repetition goes along with this. Both the successful and the failed load ask whether the front end's reader is a `GRPFILE3DZEF` by the same `dynamic_cast` on `GetReader()`. I put it in a static `ZEFReaderOf`, which answers null for any other reader, so `ASSERT_NE` and `EXPECT_NE` keep their meaning. `GetReader()` is const, so a const reference to the front end is enough.

What the tests pin down stays as it is: the reader's type, the returned object, the progress steps and their subject, the null result with no object left in the front end, and the kept name of the supplied object. I leave `AFailedLoadDeletesOnlyTheObjectTheFrontEndMade` under its present name, so an existing filter still finds it, and the supplied half becomes `AFailedLoadKeepsTheObjectHandedOver`. The visible difference is four results where there are two, with the fixture built once for each. The scene is small, so the extra setup probably does not matter.

@@ -30,6 +30,12 @@
 class GRPFile3DZEFFrontEndTest : public zeftest::ZEFSceneFixture
 {
 protected:
+  // The front end's reader when it is the ZEF reader, null for any other and for none.
+  static GRPFILE3DZEF* ZEFReaderOf(const GRPFILE3D& front)
+  {
+    return dynamic_cast<GRPFILE3DZEF*>(front.GetReader());
+  }
+
   // The built object saved under the name, the original then deleted and the libraries emptied.
   std::u16string SaveFixture(const std::string& name)
   {
@@ -40,20 +46,28 @@
     ResetFonts();
     return Path(name);
   }
-};
 
-TEST_F(GRPFile3DZEFFrontEndTest, TheFrontEndLoadsAZEFFileThroughTheZEFReader)
-{
-  for (const char* name : {"fighter.zef", "FIGHTER.ZEF"})
+  // The same file cut to half its bytes, so that its load fails.
+  std::u16string SaveBrokenFixture(const std::string& name)
   {
-    SCOPED_TRACE(name);
+    const std::u16string path = SaveFixture(name);
+    std::vector<uint8_t> bytes = filetest::ReadBytes(Native(name));
+    bytes.resize(bytes.size() / 2);
+    filetest::WriteBytes(Native(name), bytes);
+    return path;
+  }
+
+  // Saves the built object under the name and loads it through a front end, which must make the ZEF
+  // reader, answer the whole object and relay the reader's progress.
+  void ExpectLoadThroughZEFReader(const std::string& name)
+  {
     const std::u16string path = SaveFixture(name);
     GRPFILE3D front;
     RECORDER recorder;
     recorder.SubscribeTo(&front);
     std::unique_ptr<GRPOBJECT> object(front.Load(path.c_str()));
     ASSERT_NE(object, nullptr);
-    GRPFILE3DZEF* reader = dynamic_cast<GRPFILE3DZEF*>(front.GetReader());
+    GRPFILE3DZEF* reader = ZEFReaderOf(front);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(front.GetObject(), object.get());
     EXPECT_EQ(zeftest::Narrow(object->GetName()->Get()), "fighter");
@@ -66,33 +80,39 @@
     EXPECT_EQ(recorder.subjects, std::vector<GRPSUBJECT*>(6, reader));
     // The object is the caller's: the reader going with the front end leaves it.
     object.reset();
-    ResetMaterials();
-    ResetFonts();
   }
+};
+
+TEST_F(GRPFile3DZEFFrontEndTest, TheFrontEndLoadsAZEFFileThroughTheZEFReader)
+{
+  ExpectLoadThroughZEFReader("fighter.zef");
+}
+
+TEST_F(GRPFile3DZEFFrontEndTest, TheFrontEndKnowsTheExtensionInUpperCase)
+{
+  ExpectLoadThroughZEFReader("FIGHTER.ZEF");
 }
 
 TEST_F(GRPFile3DZEFFrontEndTest, AFailedLoadDeletesOnlyTheObjectTheFrontEndMade)
 {
-  const std::u16string path = SaveFixture("broken.zef");
-  std::vector<uint8_t> bytes = filetest::ReadBytes(Native("broken.zef"));
-  bytes.resize(bytes.size() / 2);
-  filetest::WriteBytes(Native("broken.zef"), bytes);
-
+  const std::u16string path = SaveBrokenFixture("broken.zef");
   GRPFILE3D front;
   tracecapture::StartCapture();
   // Made by the front end: deleted once (the sanitizer would see a second deletion or a leak).
   EXPECT_EQ(front.Load(path.c_str()), nullptr);
   EXPECT_EQ(front.GetObject(), nullptr);
-  EXPECT_NE(dynamic_cast<GRPFILE3DZEF*>(front.GetReader()), nullptr);
+  EXPECT_NE(ZEFReaderOf(front), nullptr);
   EXPECT_FALSE(tracecapture::Traced("no reader for this format"));
-  ResetMaterials();
-  ResetFonts();
+}
 
+TEST_F(GRPFile3DZEFFrontEndTest, AFailedLoadKeepsTheObjectHandedOver)
+{
+  const std::u16string path = SaveBrokenFixture("broken.zef");
   // Handed over: kept, with what the reader had added to it.
   GRPOBJECT supplied;
-  GRPFILE3D other;
-  other.SetObject(&supplied);
-  EXPECT_EQ(other.Load(path.c_str()), nullptr);
+  GRPFILE3D front;
+  front.SetObject(&supplied);
+  EXPECT_EQ(front.Load(path.c_str()), nullptr);
   EXPECT_EQ(zeftest::Narrow(supplied.GetName()->Get()), "fighter");
 }
 } // namespace
